The tests for find_elements rest on hand-picked texts, so a mistake that shows only in an unforeseen mix of openings, partial closings and stray brackets can slip through. We want the scan held to its definition over a systematic range of short texts, checked against an independent statement of the same rule. The table should also cover a closing tag with a longer name and an opening with a space before its name. Finally, the check that results point into the text should cover a second element whose content is identical to the first.

The tests compare find_elements with expected strings written by hand. Cases such as ClosingNeedsItsBracket and NoSelfOverlap each hold one interesting text, and each pins one rule in isolation. A hand-written scanner tends to fail where rules meet, for instance when a false closing is followed directly by a real one, or when a lone bracket stands just before an opening. Such combinations are only tested if somebody thinks of them.

The rule itself is short: an element runs from "<tag" to the nearest "</tag>" after it, without regard to case, and the search resumes after that closing. A lazy regular expression says exactly this, namely "<td", then as few characters of any kind as possible, then "</td>", with the icase flag. find_elements deliberately avoids a regular expression engine because pages are large, but that is no concern in a test over texts of a few characters. std::regex can therefore serve as an independent oracle.

I prefer this to a second hand-written loop in the test. A loop would probably resemble the function under test and could share its mistakes, while the expression is declarative and fits on one line. I also prefer enumeration to random texts, because a failure then recurs on each run without a seed to record. The expression is built once and passed to the helper, since compiling it again for each text would be wasted work.

The texts are built from the six pieces "<td", "<", "/Td", ">", "</tD>" and a space. Some are whole tokens and some are fragments, so a closing can appear ready-made or be assembled from "<", "/Td" and ">". With up to five pieces there are 1 + 6 + 36 + 216 + 1296 + 7776 = 9331 sequences, counting the empty one. Five pieces are enough for two complete elements with one piece to spare, so resuming after a closing is exercised too. Character classes need [\s\S] rather than a dot, so that the expression really means any character, although none of these pieces contains a line break.

One text in that range is "<td</Td </tD>". Its first closing lacks the bracket right after the name, so the only element is the whole text. ClosingNeedsItsBracket covers a similar situation today, but with content around the false closing and a second opening in between. Another is "<td</tD><td", which must give just "<td</tD>", because the last opening has no closing. With the sweep, both are checked against the expression without anyone writing down the expected value.

Two rules lie outside what these pieces can form, so they belong in the table. In "<td>1</tdx>2</td>" the "</tdx>" is not a closing for td, although "<tdx" would count as an opening, and the expected element is the whole text. This asymmetry is easy to lose if the same prefix comparison is used for both ends. In "< td>1</td>" the name does not directly follow the bracket, so nothing is found.

The views test is weak in a different way. Its page holds a single element that starts at the beginning, so it only shows that the first view starts where the page starts. If the page becomes two copies of "<table>a</table>" separated by a comma and a space, the second copy starts at offset 18. Since both copies have the same content, comparing strings cannot tell them apart, and only the pointer can. The check on the first view stays as it is, and the second view is compared with the position that rfind gives for the last "<table>".

The sweep should stop at its first mismatch, because one mistake could otherwise produce thousands of messages. An ASSERT_EQ that prints the text does this. If the texts are generated in order of piece count, the reported text also uses the fewest pieces of any failing one, which makes it the easiest to debug. The helper that generates them appends each piece to each text of the previous length, starting from a single empty string.

This does not test the promise of linear time, and I do not want to stretch it in that direction. A limit on the clock would depend on the machine, and std::regex is unsuitable as a reference on long inputs, because some implementations match recursively. The check is about which elements are found, and the opening comment should say that it now rests on both the chosen cases and the comparison.

@@ -4,12 +4,17 @@
  * first "</tag>" after it, also in any case. Nesting is therefore not tracked and the shortest run
  * wins; the search then resumes after that closing tag. An opening with no closing after it yields
  * nothing.
+ *
+ * Besides the chosen cases, all short sequences of a few tag pieces are searched, and the result
+ * is compared with what a lazy regular expression of the same meaning finds.
  */
 #include "parsers/find_elements.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,29 @@
 
 std::vector<std::string> strings(const std::vector<std::string_view>& views) {
     return {views.begin(), views.end()};
+}
+
+// Every match of the expression in text, left to right and without overlap. Meant for short texts
+// only, since std::regex may match by recursion.
+std::vector<std::string> strings_by_regex(const std::string& text, const std::regex& element) {
+    return {std::sregex_token_iterator(text.begin(), text.end(), element),
+            std::sregex_token_iterator()};
+}
+
+// Every sequence of at most max_pieces pieces, joined; those of fewer pieces come first.
+std::vector<std::string> joined_sequences(const std::vector<std::string>& pieces,
+                                          std::size_t max_pieces) {
+    std::vector<std::string> texts(1); // the empty sequence
+    std::size_t next = 0;
+    for (std::size_t count = 0; count < max_pieces; ++count) {
+        const std::size_t end = texts.size();
+        for (; next < end; ++next) {
+            for (const auto& piece : pieces) {
+                texts.push_back(texts[next] + piece);
+            }
+        }
+    }
+    return texts;
 }
 
 class FindElements : public testing::TestWithParam<find_case> {};
@@ -59,6 +87,8 @@
         find_case{"NoClosingAtAll", "<td>1<td>2", "td", {}},
         find_case{"ClosingBeforeOpeningIgnored", "</td><td>1</td>", "td", {"<td>1</td>"}},
         find_case{"ClosingNeedsItsBracket", "<td>1</td <td>2</td>", "td", {"<td>1</td <td>2</td>"}},
+        find_case{"ClosingIsNotAPrefix", "<td>1</tdx>2</td>", "td", {"<td>1</tdx>2</td>"}},
+        find_case{"SpaceBeforeName", "< td>1</td>", "td", {}},
         find_case{"EmptyElement", "<td></td>", "td", {"<td></td>"}},
         find_case{"NoSelfOverlap", "<td</td>", "td", {"<td</td>"}},
         find_case{"EmptyText", "", "td", {}}),
@@ -66,10 +96,22 @@
 
 // The views point into the given string rather than into copies, so the string must outlive them.
 TEST(FindElementsViews, PointIntoTheText) {
-    const std::string page = "<table>a</table>";
+    // Equal elements, so that only the pointers tell them apart.
+    const std::string page = "<table>a</table>, <table>a</table>";
     const auto found = find_elements(page, "table");
-    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].data(), page.data());
+    EXPECT_EQ(found[1].data(), page.data() + page.rfind("<table>"));
+}
+
+// The pieces form whole tags as well as broken ones: "<", "/Td" and ">" make a closing only when
+// they follow each other directly. Stops at the first text that differs.
+TEST(FindElementsShortTexts, AgreeWithTheRegularExpression) {
+    const std::regex element("<td[\\s\\S]*?</td>", std::regex::icase);
+    for (const auto& text : joined_sequences({"<td", "<", "/Td", ">", "</tD>", " "}, 5)) {
+        ASSERT_EQ(strings(find_elements(text, "td")), strings_by_regex(text, element))
+            << "text: " << text;
+    }
 }
 
 } // namespace
